For single-pixel defects, RGBBlemishKorrektur002 takes the brighter of the two intact planes as its reference, even where that plane has reached the maximum grey value. A clipped reference no longer carries the true brightness, so repaired highlights come out wrong. If the brighter plane is clipped in the block being repaired, the other plane should serve instead, provided it is unclipped there and not too dark. Otherwise the choice should stay as it is.

PunktEbenen picks the damaged plane from the pixel parity and then compares the other two planes at the single position i. The larger value wins, and nothing looks at maximum. Brighter is a sensible rule as long as the sample is real, because a ratio to a larger number is less noisy. It breaks down in highlights, where the brightest plane is the first one to clip. The 2 x 2 block is rebuilt from colour ratios to the reference, so a reference that is cut off inside the block passes its missing brightness on to the repaired plane.

Take maximum as 65535 and a pixel whose parity equals phase, so firstData is damaged. Around the block pixels holds 60000, thirdData 30000 and firstData 20000. Inside the block the light is a fifth stronger: thirdData holds 36000, while pixels should hold 72000 but stops at 65535. The present comparison sees 65535 >= 36000 and takes pixels. The ratio is one third, so the repair lands near 21845, although 24000 would be right. With thirdData as the reference the ratio is two thirds, and two thirds of 36000 gives about 24000. If pixels holds 50000 in the block instead, it is not clipped and remains the reference, as today.

I test all four samples of the block and not only the one at i, because each of them scales one repaired pixel. The extra reads go one pixel to the right and one row down, which are positions the block repair has to write anyway. Samples further out could be clipped too, but they only contribute to the ratio, and rejecting a plane for any of them would switch references far more often. I therefore keep the test to the block.

Switching must not make things worse. If the darker plane is clipped as well, it offers no advantage, so the brighter one stays. If it is almost black, its ratio is mostly noise, and a zero in the block would pull the estimate to zero. I therefore require its smallest block sample to be at least maximum / 8, which is 8191 for a maximum of 65535. With thirdData at 500 in the example, pixels remains the reference. The fraction is a judgement, not a derived value. The three branches also resolve equal values differently: pixels wins in the first two and thirdData in the last. Passing the preferred plane first to one shared helper keeps those ties and avoids writing the clipping test three times.

LinienEbenen stays out of this, since its reference is the plane that the line's own defects do not touch, and swapping it could bring damaged samples in. A test should pin the clipped example in each parity branch, a block where only a neighbour of i is clipped, both planes clipped, a dark second plane, and equal unclipped values. Results change only for points whose brighter reference reaches maximum in the block while the other plane qualifies.

@@ -39,6 +39,27 @@
     }
     if (q3 < q) best = 2;
     return best;
+}
+
+// Largest and smallest sample of the 2 x 2 block that starts at p.
+inline int BlockGroesster(const uint16_t* p, int columns) {
+    return std::max({p[0], p[1], p[columns], p[columns + 1]});
+}
+inline int BlockKleinster(const uint16_t* p, int columns) {
+    return std::min({p[0], p[1], p[columns], p[columns + 1]});
+}
+
+// Of two planes the one that is brighter at i, `preferred` on equal values. Where that one is
+// clipped inside the block at i, the other takes its place if it is unclipped there and bright
+// enough for a ratio: at least an eighth of the maximum.
+uint16_t* ReferenzWahl(uint16_t* preferred, uint16_t* other, std::ptrdiff_t i, int columns, int maximum) {
+    const bool first = preferred[i] >= other[i];
+    uint16_t* brighter = first ? preferred : other;
+    uint16_t* darker = first ? other : preferred;
+    if (BlockGroesster(brighter + i, columns) < maximum) return brighter;
+    const bool usable = BlockGroesster(darker + i, columns) < maximum &&
+                        BlockKleinster(darker + i, columns) >= maximum / 8;
+    return usable ? darker : brighter;
 }
 
 } // namespace
@@ -328,22 +349,22 @@
 }
 
 // Chooses the damaged plane from the pixel's parity, and of the other two planes the one that is
-// brighter at this pixel as reference.
+// brighter at this pixel as reference, unless it is clipped in the block and the other is usable.
 void RGBBlemishKorrektur002::PunktEbenen(int r, int c, uint16_t*& plane, uint16_t*& reference) const {
     const std::ptrdiff_t i = Index(r, c);
     const int p = (c & 1) + 2 * (r & 1);
     if (p == phase) {
         plane = firstData;
-        reference = pixels[i] >= thirdData[i] ? pixels : thirdData;
+        reference = ReferenzWahl(pixels, thirdData, i, columns, maximum);
     } else if (p == (phase ^ 3)) {
         // Flipping both bits gives the diagonally opposite parity: phase 1, odd column and even
         // row, becomes 2, even column and odd row.
         plane = thirdData;
-        reference = pixels[i] >= firstData[i] ? pixels : firstData;
+        reference = ReferenzWahl(pixels, firstData, i, columns, maximum);
     } else {
         plane = pixels;
-        // On equal values the third plane is the reference.
-        reference = thirdData[i] < firstData[i] ? firstData : thirdData;
+        // On equal values the third plane is preferred.
+        reference = ReferenzWahl(thirdData, firstData, i, columns, maximum);
     }
 }
 
